A gfortran program can read keys with `get_wkey@` and `get_wkey1@`, but it cannot work the key queue itself. Please make `wkey_waiting@`, `feed_wkeyboard@`, `flush_wkeyboard@`, `add_keyboard_monitor@` and `remove_keyboard_monitor@` callable too, so that such programs can check, refill, empty and watch their keyboard input.

The two key readers, `get_wkey__` and `get_wkey1__`, hand back whatever `__get_wkey` and `__get_wkey1` return. The included header `tarn/winio_windows.h` declares more around the same queue: a count of waiting keys, a way to put a key in, a flush, and a monitor that runs on each key. None of these has a gfortran entry beside the readers. A program that calls `wkey_waiting@` therefore refers to `wkey_waiting__`, which probably stays unresolved at link time. I still have to check that no other source file already exports these names.

The smallest fix is to add thin entries next to the readers. The monitors belong with the queue functions because a key that a monitor sees is not queued, so a program that still wants it there has to feed it back. `call_back` does not fit a monitor: it returns `std::int32_t`, while a monitor is a subroutine without a result. I add a separate alias, `monitor`, instead of casting. The function pointer goes on unchanged, because gfortran passes a procedure argument as the pointer itself.

For feeding, I forward both references to `FEED_WKEYBOARD_h`, which already takes its arguments the Fortran way. Calling `__feed_wkeyboard` would mean reading the second argument here, although the library names it `unused`. The count and the flush take no arguments, so they call the plain entries. No CHARACTER arguments are involved, so there are no hidden lengths to place.

Take an empty queue into which a program feeds 389, the code for F11, and then asks for the count. Today neither call has an entry here. With the new entries, `wkey_waiting__` should return 1 and `get_wkey1__` should then return 389. If the program flushes instead, the count should be 0 and `get_wkey1__` should return 0. A test should pin down both sequences, and also that a monitor no longer runs once `remove_keyboard_monitor__` has received the same procedure. The existing readers keep their behaviour.

@@ -28,6 +28,8 @@
 
 using tarn::frame::ensure_up;
 using call_back = std::int32_t (*)();
+// A monitor is a subroutine: unlike a call-back it has no result.
+using monitor = void (*)();
 
 extern "C" {
 
@@ -188,6 +190,24 @@
 TARN_EXPORT std::int32_t get_wkey1__() {
     return __get_wkey1();
 }
+// How many keys wait; unlike the two readers it takes none of them.
+TARN_EXPORT std::int32_t wkey_waiting__() {
+    return __wkey_waiting();
+}
+// Both arguments go on as pointers; the library has no use for the second one.
+TARN_EXPORT void feed_wkeyboard__(const std::int32_t* key, const std::int32_t* unused) {
+    FEED_WKEYBOARD_h(key, unused);
+}
+TARN_EXPORT void flush_wkeyboard__() {
+    __flush_wkeyboard();
+}
+// The monitor runs on each key, which then isn't queued; feed_wkeyboard can put it back.
+TARN_EXPORT void add_keyboard_monitor__(monitor function) {
+    __add_keyboard_monitor(function);
+}
+TARN_EXPORT void remove_keyboard_monitor__(monitor function) {
+    __remove_keyboard_monitor(function);
+}
 
 // ---- Text windows ----
 
